The vexator history migration tests check too little of what is copied. `add_vex_row` stores different values so that a mixed-up column shows, yet the copied rows are checked only for a few columns. The two rows that merge into one uid are identical, so nothing shows which one was kept. Please have the tests compare complete copied rows and prove that the first of two merging rows stays. They should also show that the page size of the copy does not change the result, and that a row keyed by name survives a full migration run. Otherwise silent data loss would pass.

`add_vex_row` writes one row of the old vexator history. Its comment promises that the values 2 to 7 differ from each other so that a mixed-up column shows in the copy. That only works if a test reads those columns back. The test that migrates the history to uids selects `ts`, `uid`, `server_id`, `sum_cpu` and `cause_of_restrict`, so `sum_write`, `sum_read` and the three limit columns are never read after the copy.

The gap is concrete. Suppose the copy swapped `limit_read_on_period_end` and `limit_write_on_period_end`. The old row holds 5 and 6 there and the new one would hold 6 and 5. The present checks still see uid 1002, `sum_cpu` 1.5 and a `cause_of_restrict` of 7, so they pass. `server_id` is selected too, but no check looks at its value.

The merge of two names has a similar weakness. bob and bobby both have a row at `ts` 100 on srv1, and both resolve to uid 1002, so one of the two rows has to give way. `migrate_history_vex_uid` is declared to keep the first row. But both rows are written with the default 1.5 for `sum_cpu`, so the check for "1.5" holds whichever of them survives.

I want one way to read the migrated table completely, so I add two small helpers next to `add_vex_row`. `vex_lines` returns each row as one line of its ten columns, each value followed by a bar, sorted by `ts`, `uid` and `server_id`. `vex_line` builds the line that a row written by `add_vex_row` must become. Keeping the writer and the expected line side by side makes it hard to change one and forget the other.

The alternative is to add more index checks in the style of `(*rows)[1][3].second`. I decide against it because such checks name columns by position, need one statement per value, and would have to be repeated in each test that looks at the history. Comparing a vector of lines also covers the number of rows and their order, and a failure prints the whole row rather than one bare value.

The text form of floating-point values needs some care. `sum_write` and `sum_read` are float columns, and a whole number such as 2 could be rendered as "2" or "2.0", depending on how the decoder writes it. Rather than rely on that, I store 2.5 and 3.5. Both are exact even in a single-precision column, and 1.5 is already expected back as "1.5" by the present check. The limits and the cause stay 4 to 7.

For the merge, bobby's row gets a `sum_cpu` of 9.5 while bob's keeps 1.5. The expected line is then "100|1002|srv1|1.5|2.5|3.5|4|5|6|7|". If the later row replaced the earlier one, the line would carry 9.5 and the comparison would fail. bob is first both by insertion and by name, so the expectation does not depend on which of these orders the copy follows. The row at `ts` 200 still has to come out with "NULL" and not 0, and alice's row at `ts` 100 keeps uid 1001 and the server other.

The page size is a parameter of the migration, and a paged copy typically goes wrong where a page ends. I therefore add a case that copies the same six rows with page sizes 1, 2, 5, 6 and 7. At each of two `ts` values there are u1 and u2 on srv1, and u1 on another server. Some of these sizes end a page between rows of one `ts`, 6 ends exactly at the last row, and 7 is larger than the table. A copy that resumed after the `ts` alone would lose rows at size 1.

In that case I also record what `after_row` receives. It is declared to be called after each copied row with the count so far, so the numbers must be 1 to 6 whatever the page size. A count that restarted on each page would show here even if the rows were right. `uid_for_username` always answers that the user is unknown, so no account of the machine that runs the tests can influence the uids.

The page sizes share one database. After each round the migrated table is dropped and `make_legacy_vex` builds the old one again, so each copy begins from the same six rows. A scratch database per size would work too, but it would cost a server round trip for creation and removal without testing anything more. The user rows are written once, because the copy only needs to look names up there.

The last gap is the full migration run. In the test of the older revisions, the old incident table receives a row, but the history keyed by name gets none, so the run is checked for the schema it leaves and not for the history it carries over. I give those starts a user alice with uid 1001 on the server other and one history row at `ts` 10. After `run_migrations` the table must hold exactly that row under uid 1001. I choose a foreign server on purpose: its names are never looked up in the system's user database, which no seam replaces in a full run.

The starts whose history is already keyed by uid stay without a row, since nothing is copied there. The schema comparison in that test should not be affected, because it looks at tables, columns and indexes and not at rows. No existing check becomes weaker: the three-row count, both uids, the 1.5, the NULL and the 7 are all contained in the compared lines. What still has to be confirmed is that the new cases hold on MySQL and PostgreSQL as well as on SQLite, since the suite runs each of them on all three.

@@ -144,11 +144,31 @@
     run("CREATE INDEX ix_tessorim2_history_vex_ts ON tessorim2_history_vex (ts)");
   }
   // cpu is pasted into the statement as SQL text, so passing "NULL" stores a real NULL. The values
-  // 2 to 7 differ from each other so that a mixed-up column shows in the copy.
+  // 2.5 to 7 differ from each other so that a mixed-up column shows in the copy. The float columns
+  // get no whole numbers, whose text could be "2" or "2.0".
   void add_vex_row(int64_t ts, const std::string& user, const std::string& server, const char* cpu = "1.5") {
     run("INSERT INTO tessorim2_history_vex (ts, username, server_id, sum_cpu, sum_write, sum_read, "
         "limit_cpu_on_period_end, limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict) VALUES (" +
-        std::to_string(ts) + ", '" + user + "', '" + server + "', " + cpu + ", 2, 3, 4, 5, 6, 7)");
+        std::to_string(ts) + ", '" + user + "', '" + server + "', " + cpu + ", 2.5, 3.5, 4, 5, 6, 7)");
+  }
+  // The line of vex_lines() that a row of add_vex_row() becomes once its name is a uid.
+  static std::string vex_line(int64_t ts, int64_t uid, const std::string& server, const std::string& cpu = "1.5") {
+    return std::to_string(ts) + "|" + std::to_string(uid) + "|" + server + "|" + cpu + "|2.5|3.5|4|5|6|7|";
+  }
+  // The migrated vexator history, one line with all columns per row.
+  std::vector<std::string> vex_lines() {
+    auto rows = fetch_rows(pool(), "SELECT ts, uid, server_id, sum_cpu, sum_write, sum_read, limit_cpu_on_period_end, "
+                                   "limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict "
+                                   "FROM tessorim2_history_vex ORDER BY ts, uid, server_id", {});
+    EXPECT_TRUE(rows.ok()) << rows.error().display();
+    std::vector<std::string> out;
+    if (!rows.ok()) return out;
+    for (const auto& r : *rows) {
+      std::string line;
+      for (const auto& [name, value] : r) line += value + "|";
+      out.push_back(line);
+    }
+    return out;
   }
   // The incident table before revision 54d3ae3043dd.
   void make_legacy_incident() {
@@ -328,7 +348,8 @@
   add_vex_row(100, "alice", "other");
   add_vex_row(100, "bob", "srv1");
   add_vex_row(200, "bob", "srv1", "NULL");
-  add_vex_row(100, "bobby", "srv1");  // resolves to the same uid as bob: merged
+  // Resolves to the same uid as bob: merged. Its own cpu value shows which of the two rows stays.
+  add_vex_row(100, "bobby", "srv1", "9.5");
   for (int ts = 1; ts <= 20; ++ts) add_vex_row(ts, "ghost", "srv1");
   add_vex_row(300, "zero", "other");
 
@@ -365,18 +386,11 @@
 
   EXPECT_FALSE(table_exists(pool(), kHistoryVexAside).value());
   EXPECT_FALSE(column_exists(pool(), schema::kHistoryVex, "username").value());
-  auto rows = fetch_rows(pool(), "SELECT ts, uid, server_id, sum_cpu, cause_of_restrict FROM tessorim2_history_vex "
-                                 "ORDER BY ts, uid", {});
-  ASSERT_TRUE(rows.ok());
   // Four rows were copied but three remain: bob and bobby both have ts 100 and uid 1002 on srv1,
-  // which is one key in the new table.
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0][1].second, "1001");
-  EXPECT_EQ((*rows)[1][1].second, "1002");
-  EXPECT_EQ((*rows)[1][3].second, "1.5");
+  // which is one key in the new table. bob's row came first, so its 1.5 stays and not the 9.5.
   // The NULL must arrive as NULL and not as 0.
-  EXPECT_EQ((*rows)[2][3].second, "NULL");
-  EXPECT_EQ((*rows)[2][4].second, "7");
+  EXPECT_EQ(vex_lines(), (std::vector<std::string>{vex_line(100, 1001, "other"), vex_line(100, 1002, "srv1"),
+                                                   vex_line(200, 1002, "srv1", "NULL")}));
 
   // With the set-aside table gone and no username column left, the migration is seen as done and
   // only logs it.
@@ -421,6 +435,42 @@
   EXPECT_TRUE(cap.contains("history_vex migration (15fed017ca0b) complete"));
   EXPECT_EQ(count("tessorim2_history_vex"), 20);
   EXPECT_FALSE(table_exists(pool(), kHistoryVexAside).value());
+}
+
+// Where a page of the copy ends must not matter: between two rows of one
+// ts, exactly at the last row or beyond it.
+TEST_P(SchemaBackend, VexCopyIsTheSameForEveryPageSize) {
+  make_current(schema::kUser);
+  run("INSERT INTO tessorim2_user (uid, server_id, user_name) VALUES (2001, 'srv1', 'u1'), (2002, 'srv1', 'u2'), "
+      "(2003, 'other', 'u1')");
+  std::vector<uint64_t> counts;
+  VexMigrationSeams seams;
+  seams.uid_for_username = [](std::string_view n) -> Result<uint32_t> { return CoreError::user_not_found(std::string(n)); };
+  seams.after_row = [&](uint64_t copied) -> Status {
+    counts.push_back(copied);
+    return {};
+  };
+  const uint64_t page_sizes[] = {1, 2, 5, 6, 7};
+  for (uint64_t page_size : page_sizes) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    make_legacy_vex();
+    std::vector<std::string> expected;
+    for (int ts = 1; ts <= 2; ++ts) {
+      add_vex_row(ts, "u1", "srv1");
+      add_vex_row(ts, "u2", "srv1");
+      add_vex_row(ts, "u1", "other");
+      for (const auto& line : {vex_line(ts, 2001, "srv1"), vex_line(ts, 2002, "srv1"), vex_line(ts, 2003, "other")})
+        expected.push_back(line);
+    }
+    counts.clear();
+    auto r = migrate_history_vex_uid(pool(), "srv1", page_size, seams);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // The count runs on across the pages.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(vex_lines(), expected);
+    // Makes room for the old table of the next round.
+    run("DROP TABLE tessorim2_history_vex");
+  }
 }
 
 // Every older revision of the chain migrates to the same schema a new
@@ -472,6 +522,11 @@
     }
     make_current(schema::kServers);
     make_current(schema::kUser);
+    if (s.vex_by_name) {
+      // A row of another server: its name is looked up in the user table only, never in the system.
+      run("INSERT INTO tessorim2_user (uid, server_id, user_name) VALUES (1001, 'other', 'alice')");
+      add_vex_row(10, "alice", "other");
+    }
     // No fresh database has this table, so if the migration left it behind, it would be reported
     // as extra.
     if (s.snapshot_table) run("CREATE TABLE tessorim2_snapshot (uid INTEGER NOT NULL, ts INTEGER NOT NULL)" + suffix());
@@ -493,6 +548,8 @@
     EXPECT_EQ(migrated, fresh);
     EXPECT_EQ(version(schema::kSchemaVersion), "a1c7e4f92b30");
     EXPECT_EQ(version(schema::kAlembicVersion), "54d3ae3043dd");
+    // Unlike the incident row below, the history row is carried over.
+    if (s.vex_by_name) EXPECT_EQ(vex_lines(), std::vector<std::string>{vex_line(10, 1001, "other")});
     if (s.old_incident) {
       // The old table had no dump_time, so it was replaced and its row is gone. In the next test
       // the column is already there and the row stays.
